Adding, restoring and deleting a profile each handle the layout of the list's "profilelist" array themselves. addProfile and Restore repeat the same steps to find the array, build the entry and convert the position. Delete has its own bounds check and removal. The insertion is also harder to follow than it needs to be, with a null placeholder, a clamp and a shifting loop. Please simplify this, so that these operations only say which profile goes in or out of the list and where. The written list file, the returned results and the handling of a list shorter than the items must stay as they are.

The list file keeps its entries in an array under kEntries, and three operations change the length of that array. addProfile and Restore both call insertEntry with jsonSlot(*list, kEntries), a cast of an int position to Json::ArrayIndex, and a value built by profileListEntry. The two calls differ only in where the name, identifier and position come from. Delete takes its own reference to the same slot, compares the size with a cast index, and calls removeIndex with a scratch value that it then ignores.

The cause is that insertEntry works on the bare array and a finished entry, so everything between "this list" and "this array slot" falls to the caller. Both callers hold the list, a name, an identifier and an int, and these are what the helper should accept. If it takes the list and does the lookup, the cast and the entry construction itself, each call shrinks to insertEntry(*list, position, name, id), with deleted.id as the last argument in Restore.

The body of insertEntry can be simpler too. Today it clamps the position with std::min, appends a null value, copies each later entry one place right, and finally assigns the new entry into the gap. I would rather append the real entry and swap it left until it reaches its position. With that order the clamp is unnecessary: if the position is at or past the index of the appended entry, the loop does not run and the entry stays at the end. No null slot exists at any moment, and the existing entries are swapped rather than copied.

Take [A, B, C] with a new entry E and position 1. The present code grows the array to [A, B, C, null], shifts it to [A, B, B, C] and writes E at index 1, giving [A, E, B, C]. The new code grows it to [A, B, C, E], swaps once to [A, B, E, C] and again to [A, E, B, C], then stops because index 1 is not greater than position 1. With position 5 on the same three entries, the present code clamps to 3 and the result is [A, B, C, E]. The new loop compares 3 with 5, does nothing, and leaves the same array.

For Delete I want a matching removeEntry that takes the list and an int position. It keeps the present condition, so when another program has shortened the file and the position is no longer in the array, nothing is removed. For example, with deleted equal to 2 and a single entry in the file, the size 1 is not greater than 2, and that entry survives both before and after the change. It also keeps using jsonSlot rather than a read-only lookup, because Delete goes through jsonSlot today even when the member is absent, and I do not want the written document to differ in that case.

Once Delete no longer holds the array, namedByAnother should take the list as well and find the entries through jsonMember. It still has to run after the removal, otherwise the deleted entry would count as another one naming the file. The identifier still has to be read before the removal, while the index points at the right entry. Neither order changes, and the comment that explains the second one stays.

I considered one helper that also updates m_names and m_ids. That would mix two steps that are deliberately separate, since the vectors may change only after the list has been written. The helpers therefore touch only the JSON, and the operations keep control of when the items follow. The comment in addProfile says that insertEntry clamps the position, which would become false, so it has to describe the outcome instead: the entry lands at the end when the file holds fewer.

Since nothing should be noticeable outside, tests should pin down results rather than helpers. The useful ones are a Restore into the middle of several profiles, checking the order in the file; an addition when the file holds fewer entries than the items, checking that the entry comes last; and a Delete under the same condition, checking that the remaining entries are intact. A Delete where two entries share an identifier should still leave the profile file in place.

@@ -50,22 +50,35 @@
     return IsPlainFileName(id) ? id : std::string();
 }
 
-// Puts `entry` at `position` of the array (at its end when shorter).
-void insertEntry(Json::Value& entries, Json::ArrayIndex position, const Json::Value& entry)
-{
+// Lists the profile `name`, `id` at `position` of the list's entries (at their end when there are
+// fewer).
+void insertEntry(Json::Value& list, int position, std::string_view name, std::string_view id)
+{
+    Json::Value& entries = jsonSlot(list, kEntries);
     jsonMakeArray(entries);
-    // A position past the end is clamped, so the entry is appended.
-    position = std::min(position, entries.size());
-    entries.append(Json::Value());
-    // Worked example: [A, B, C] with position 1 gains a null slot. The loop copies C and then B
-    // one place right, giving [A, B, B, C], and the entry lands at 1: [A, E, B, C].
-    for (Json::ArrayIndex i = entries.size() - 1; i > position; --i)
-        entries[i] = entries[i - 1];
-    entries[position] = entry;
-}
-
-bool namedByAnother(const Json::Value& entries, const std::string& id)
-{
+    entries.append(profileListEntry(name, id));
+    // Worked example: [A, B, C] with position 1 becomes [A, B, C, E]. The swaps move E left past C
+    // and then B, giving [A, E, B, C]. With a position past the end, E stays last.
+    const auto target = static_cast<Json::ArrayIndex>(position);
+    for (Json::ArrayIndex i = entries.size() - 1; i > target; --i)
+        entries[i].swap(entries[i - 1]);
+}
+
+// Takes the entry at `position` out of the list. The file may hold fewer entries than the items if
+// another program shortened it; nothing is removed then.
+void removeEntry(Json::Value& list, int position)
+{
+    Json::Value& entries = jsonSlot(list, kEntries);
+    const auto target = static_cast<Json::ArrayIndex>(position);
+    if (jsonSize(entries) > target) {
+        Json::Value removed;
+        entries.removeIndex(target, &removed);
+    }
+}
+
+bool namedByAnother(const Json::Value& list, const std::string& id)
+{
+    const Json::Value& entries = jsonMember(list, kEntries);
     // Called on the entries left after the removal, so a file that another entry still names is
     // kept.
     for (Json::ArrayIndex i = 0; i < jsonSize(entries); ++i)
@@ -249,10 +262,10 @@
     // The file first: the list never names a profile that is not there.
     if (!writejsonFile(file, profile))
         return {AddStatus::NotSaved};
-    // Items are appended at the end; insertEntry clamps this to the file's entry count when the
-    // file holds fewer.
+    // Items are appended at the end; when the file holds fewer entries, the new one still comes
+    // last there.
     const auto position = static_cast<int>(m_names.size());
-    insertEntry(jsonSlot(*list, kEntries), static_cast<Json::ArrayIndex>(position), profileListEntry(name, id));
+    insertEntry(*list, position, name, id);
     // select changes only the file's selection; m_current stays as it is.
     if (select)
         (*list)[std::string(kSelect)] = position;
@@ -321,22 +334,16 @@
     // Worked example: deleting item 2 makes item 1 current. Deleting item 0 makes 0 current, which
     // after the erase is the former item 1.
     const int next = deleted > 0 ? deleted - 1 : 0;
-    Json::Value& entries = jsonSlot(*list, kEntries);
     // Taken before the removal, while index deleted still points at the entry.
     const std::string id = idAt(*list, deleted);
-    // The file may hold fewer entries than the items if another program shortened it; nothing is
-    // removed from it then.
-    if (jsonSize(entries) > static_cast<Json::ArrayIndex>(deleted)) {
-        Json::Value removed;
-        entries.removeIndex(static_cast<Json::ArrayIndex>(deleted), &removed);
-    }
+    removeEntry(*list, deleted);
     (*list)[std::string(kSelect)] = next;
     // The list first: a profile file goes only once nothing names it.
     if (!writeList(*list))
         return std::nullopt;
     // The name and position are kept so Restore can put the entry back where it was.
     Deleted result{next, {}, m_names[static_cast<std::size_t>(deleted)], id, deleted};
-    if (!id.empty() && !namedByAnother(entries, id))
+    if (!id.empty() && !namedByAnother(*list, id))
         result.file = profileFilePath(m_folder, id);
     // With LeaveToCaller the file stays on disk, which Restore needs.
     if (file == DeletedFile::Remove && !result.file.empty()) {
@@ -366,7 +373,7 @@
     // Clamped because items may have been removed since the delete; a position past the end
     // appends.
     const int position = std::clamp(deleted.position, 0, static_cast<int>(m_names.size()));
-    insertEntry(jsonSlot(*list, kEntries), static_cast<Json::ArrayIndex>(position), profileListEntry(name, deleted.id));
+    insertEntry(*list, position, name, deleted.id);
     if (!writejsonFile(m_folder / kProfileListFileName, *list))
         return {AddStatus::NotSaved};
     m_names.insert(m_names.begin() + position, name);
